The MIDI fuzzer runs display ticks but ignores what each one does to the event queue. It should fail when a tick during Play takes anything but one waiting event, or a paused tick takes an event or acts, because those pacing promises currently go unchecked.

In both places where the fuzzer runs a display tick, the `case 4` operation and the loop that works off the backlog, it calls `control.OnDisplayTick()` and discards the result. The declarations of `Midi` and `MidiControl` promise more than that exercises: one event per tick between Play and Pause, nothing taken after Pause, and a held zoom or rotation key let go by Pause. A tick that breaks any of these goes unnoticed at these two calls. The final loop only needs the queue to become empty, so it accepts any number of events per tick.

I want both calls to go through one helper that reads `midi.running` and the queue count before the tick, then checks the count and the returned flag after it. `running` is public and `Queue()->Count()` is available, so the fake service and the target can stay as they are. Counting calls on the target instead would be weaker, because a message that maps to no button, page or command is still taken from the queue without reaching the target. Everything here runs on one thread, so no event can arrive between the two counts.

Suppose three events are queued while `running` is 0 and a faulty tick takes one. Today the count drops to 2 and the run carries on; with the check, 3 is expected and the fuzzer aborts. Suppose two events are queued while `running` is 1 and a tick takes both. Today the final loop simply ends; with the check, 1 is expected and 0 is found, so it aborts. A correct tick goes from 2 to 1 and passes.

An empty queue needs care: a running tick then takes nothing, but it may still return true because a held key repeats. I therefore test the returned flag only while input is paused. I compare against an expected count rather than subtracting the new count from the old one, so a queue that grew is caught without unsigned wrap-around. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -83,6 +83,19 @@
     MidiTarget& inner_;
 };
 
+// One display tick, held to what Play and Pause promise: while input runs, a
+// tick takes exactly one event if any is queued; while it is paused, a tick
+// takes none and MIDI does not act, not even for a key held before.
+void CheckedTick(const Midi& midi, MidiControl& control) {
+    const bool running = midi.running != 0;
+    const std::size_t before = midi.Queue()->Count();
+    const std::size_t expected = running && before > 0 ? before - 1 : before;
+    const bool acted = control.OnDisplayTick();
+    if (midi.Queue()->Count() != expected) std::abort();
+    // A running tick may act on an empty queue: a held key repeats.
+    if (!running && acted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +114,7 @@
         std::memcpy(&message, data + at + 2, sizeof message);
         switch (op % 8) {
             case 4:
-                control.OnDisplayTick();
+                CheckedTick(midi, control);
                 break;
             case 5:
                 midi.Start();
@@ -120,6 +133,6 @@
     }
     // The backlog is worked off one event a tick (Play would drop it).
     midi.running = 1;
-    while (!midi.QueueEmpty()) control.OnDisplayTick();
+    while (!midi.QueueEmpty()) CheckedTick(midi, control);
     return 0;
 }
